The prepared-copy comparison stops two frames after the course enters the scene. The pieces that the course holds back (an inactive branch, a component that is disabled, a nested post that is switched off) are still asleep at that point. A prepared copy whose sleeping parts could not wake properly later would therefore pass.

Extend the comparison so that it also covers switching those pieces on after instantiation. For each existing build pace, hooks, objects, colliders and what a ray meets at the switched-off post should match a fresh copy. The present comparison must stay as it is.

playCourse puts the course into the scene, runs two frames of kFrame and returns describe(scene). The test that uses it compares the text of a prepared copy with the text of a fresh one. Everything therefore rests on what has happened by the end of those two frames, and nothing in playCourse touches the course after that.

The fixture's comment says that the course has an inactive branch and a disabled component, so some of its parts are meant to sleep through the run. The comparison shows that they sleep alike in both kinds of copy. It says nothing about whether they can wake. For a prepared copy that is a real question, because GameObject carries a staged_ flag for objects built outside the scene, and Scene documents that attaching or activating such objects runs no hook until adopt() takes them in. If an inactive child kept some of that state, it would look right for two frames and then stay silent when a script activates it.

I want playCourse to go on, when asked, and switch on the three held-back parts: the Off branch, the HookLog on Muted, and the nested Post_2. The first and last need setActive, while Muted needs setEnabled on its component, so the two ways of waking are both exercised. A default argument keeps the one-argument calls as they are, and with HeldBack::Stay the function still returns describe(scene) after the same two frames.

I considered a separate test that prepares a copy, activates a child and checks a few hooks. That would repeat the set-up and would state only the hooks I think of. The file already has a stronger method, which is to require equal text from both kinds of copy. Extending the scene reuses it, and the existing parameters supply the build paces, including the case where nothing is built ahead.

Each switch gets its own mark in the hooks list and its own frame. Without the marks, a hook that ran too early, for example during instantiation, could only be told from a correct one by its position among many others. With them, the log says which switch the hooks follow. The parts are looked up through Transform::find on the root, because Scene::find returns active objects only, while Transform::find counts inactive children.

The frame length matters here. A frame of 1/60 second is shorter than the default fixed step of 0.02 second, so some frames hold no physics step, and which ones depends on how many frames ran before. That number differs between build paces. Scene says that a pass starts the components it reaches, so the order of start and update could probably shift with the presence of a fixed step. A frame of twice kFrame, about 0.033 second, always holds at least one step, so each switch is followed by the same phases whatever the preparation cost.

Hooks and lists do not show whether the collider of Post_2 really reaches the physics world, so I also cast a ray straight down through its place. The course stands at z 5 under the holder and Post_2 at x 3, which makes {3, 5, 5} a point above it. Before the switch the ray should pass the sleeping post and meet Floor; afterwards it should meet Post_2. Raycasts answer as of the last step, and the two ordinary frames before the first ray add up to more than 0.02 second, so that ray is also current.

As an example, playCourse(0) today returns the description and ends with the hooks logged by the second frame. playCourse(0, HeldBack::SwitchOn) logs |Off|, |Muted| and |Post_2| as well, each followed by the hooks of that part, and the text ends in "under the ray: Floor then Post_2". If a prepared copy left Post_2 outside the physics, its text would end in "Floor then Floor" and the comparison would fail.

The fresh text needs checks of its own, since two copies that both fail to wake would still be equal. I pin that the first off.awake and under.awake come after |Off|, that the first muted.onEnable comes after |Muted|, and that post.awake peer=Top occurs after |Post_2|. The last one searches from the mark, because Post_1 uses the same label and has already logged that hook. I do not pin whether muted.awake runs while the component is disabled, nor the exact order between a parent and its child. The comparison covers both without my having to assume a rule.

If one of the three lookups fails, the helper should report it and not dereference null. An ASSERT works there because the helper returns void. The hooks list is shared between engines, so the new test has to clear it between the two runs, just as the existing one does. The opening comment of the file also has to mention that the scene can now go on past the first frames.

@@ -1,7 +1,8 @@
 /*
  * Compares a template copy that was prepared ahead, in slices, with one made in a single call, and
  * requires that the scene shows no difference. SetUp writes small templates to a temporary folder,
- * and playCourse runs the same short scene with either kind of copy. Components append their hook
+ * and playCourse runs the same short scene with either kind of copy. On request it goes on to
+ * switch on the parts that the course holds back. Components append their hook
  * calls to one shared list, and describe turns that list, the objects and the colliders into a
  * text. Two such texts must be equal. Two further tests look at a prepared copy before it is taken
  * in and at one that is dropped unused.
@@ -54,6 +55,8 @@
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Longer than a physics step, so it holds at least one however many frames ran before it.
+constexpr float kFrameWithStep = 2 * kFrame;
 
 // A course of a few pieces: an inactive branch, a disabled component, two
 // copies of a nested template that refer to their own parts, colliders.
@@ -123,11 +126,41 @@
     return out.str();
 }
 
+// What becomes of the parts that the course holds back, once it is in the scene.
+enum class HeldBack { Stay, SwitchOn };
+
+// The object that a ray straight down through the place of Post_2 meets first: the post once it
+// is switched on, the floor below it until then.
+std::string underTheRay() {
+    const auto hit = PhysicsWorld::current().raycast({3, 5, 5}, {0, -1, 0}, 20);
+    return hit ? hit->collider->gameObject().name() : "nothing";
+}
+
+// Switches the parts on one after the other. Each has its mark in the log and a frame of its own,
+// so that the log shows which switch ran which hooks.
+void switchOnHeldBack(Engine& engine, GameObject& root) {
+    // Looked up from the root, as a find in the scene leaves inactive objects out.
+    Transform* off = root.transform().find("Off");
+    Transform* muted = root.transform().find("Muted");
+    Transform* post = root.transform().find("Post_2");
+    ASSERT_TRUE(off && muted && post);
+    hooks.push_back("|Off|");
+    off->gameObject().setActive(true);
+    engine.runFrame(kFrameWithStep);
+    hooks.push_back("|Muted|");
+    muted->gameObject().getComponent<HookLog>()->setEnabled(true);
+    engine.runFrame(kFrameWithStep);
+    hooks.push_back("|Post_2|");
+    post->gameObject().setActive(true);
+    engine.runFrame(kFrameWithStep);
+}
+
 // A collider made before and one made while the copy is prepared, then the
 // course is put under a holder, and two frames run. parts: what is built
 // per frame ahead of the instantiate (0: no prepared copy at all, a fresh
 // one; -1: a prepared copy of which nothing was built beforehand).
-std::string playCourse(int parts) {
+// heldBack: whether the sleeping parts are switched on after those frames.
+std::string playCourse(int parts, HeldBack heldBack = HeldBack::Stay) {
     Engine engine;
     Scene& scene = engine.scene();
     GameObject* holder = scene.createGameObject("Holder");
@@ -155,7 +188,10 @@
     if (!root) return "no instance";
     engine.runFrame(kFrame);
     engine.runFrame(kFrame);
-    return describe(scene);
+    if (heldBack == HeldBack::Stay) return describe(scene);
+    const std::string before = underTheRay();
+    switchOnHeldBack(engine, *root);
+    return describe(scene) + "\nunder the ray: " + before + " then " + underTheRay();
 }
 
 struct BuildCase {
@@ -187,6 +223,24 @@
     EXPECT_EQ(playCourse(GetParam().partsPerFrame), fresh);
 }
 
+TEST_P(PreparedCopyTest, WakesItsHeldBackPartsAsAFreshCopyDoes) {
+    const std::string fresh = playCourse(0, HeldBack::SwitchOn);
+    // The hook ran, and not before the switch that the mark stands for.
+    const auto firstRunsAfter = [&fresh](const char* hook, const char* mark) {
+        const size_t at = fresh.find(hook);
+        return at != std::string::npos && at > fresh.find(mark);
+    };
+    EXPECT_TRUE(firstRunsAfter("off.awake", "|Off|")) << fresh;
+    EXPECT_TRUE(firstRunsAfter("under.awake", "|Off|")) << fresh;
+    EXPECT_TRUE(firstRunsAfter("muted.onEnable", "|Muted|")) << fresh;
+    // Post_1 has logged the same hook long before, so the search begins at the mark.
+    EXPECT_NE(fresh.find("post.awake peer=Top", fresh.find("|Post_2|")), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("under the ray: Floor then Post_2"), std::string::npos) << fresh;
+
+    hooks.clear();
+    EXPECT_EQ(playCourse(GetParam().partsPerFrame, HeldBack::SwitchOn), fresh);
+}
+
 // The cases range from a frame between single parts to no work ahead at all; 1000 is meant to
 // cover the whole course in one call.
 INSTANTIATE_TEST_SUITE_P(Slices, PreparedCopyTest,
